A fork waits without any limit for the guards that other threads hold. If one load runs very long or hangs, the forking thread hangs with it, even when the child would only exec another program and never touch our locks. Let an operator cap this wait by setting the environment variable NODUS_FORK_WAIT_MS to a whole number of milliseconds, after which the fork goes ahead. Zero means no waiting. If the variable is unset, negative or not a whole number, the wait stays unlimited. A child made after the cap ran out must still be able to fork again without waiting for guards of threads it lacks.

BeforeFork takes g_forkLock, sets g_forking and then loops until g_active equals the forking thread's own share, which is 1 inside a guard of its own and 0 otherwise. Each round sleeps for kPollNanoseconds, and the count is the loop's only exit. The forking thread is therefore at the mercy of the slowest guard in the process. The comment on the poll interval expects a load to end in microseconds to seconds, but nothing enforces that.

Waiting is the right default, because it keeps the child from inheriting a lock whose owner does not exist there. Not every child needs that protection, though. A host that forks and at once calls exec never takes our locks in the child, so it gains nothing from waiting for a stuck load. ForkGuardPause already covers calls that may wait on something outside the process, but it cannot help with a guard that is simply slow or hung in its own work.

I make the limit an opt-in setting for the operator, because only the operator knows what the host does in its children. A built-in limit would quietly weaken the guarantee for everybody, and a new function would need a declaration elsewhere and a change in the host. An environment variable reaches an unmodified host. With the variable unset, g_waitLimitMs stays at -1 and the loop has the same single exit as today, so the contract that the header describes still holds by default.

The variable is read in RegisterHandlers, before pthread_atfork is called, and not in BeforeFork. The handlers cannot run before they are registered, so every fork they serve finds the limit already settled. It also keeps getenv and the parsing out of the fork path. The consequence is that a later change to the environment has no effect, and the comment on the variable's name says so.

For parsing I use std::from_chars rather than strtol. It ignores the locale and leaves errno alone, which suits code that runs while a guard is being constructed. It also reports where it stopped, so trailing text can be rejected. A value of "200" gives a limit of 200 milliseconds. "200ms", an empty string, "-5" and a number too large for int64_t all leave the wait unlimited. I prefer that to guessing, because a typing mistake then falls back to the safe behaviour. "0" is valid and means that the fork looks at the count once and goes ahead.

Elapsed time comes from CLOCK_MONOTONIC, so an adjustment of the wall clock neither cuts the wait short nor stretches it. Counting sleeps of 50'000 nanoseconds would be simpler, but nanosleep may oversleep and may return early on a signal, so the total would drift. I compute the difference in nanoseconds first and divide afterwards. Converting seconds and nanoseconds to milliseconds separately could report a whole millisecond just after a second boundary. The limit itself stays in milliseconds, so a huge value cannot overflow in a multiplication.

Going ahead with guards still counted makes the comment in AfterForkInChild false, and it also breaks the count itself. Say that one other thread holds a guard when the limit runs out, while the forking thread holds none. The child then inherits g_active at 1, and nobody in the child will ever lower it. Its own next fork would expect 0 and use up the whole limit again for a guard that does not exist. The child handler therefore sets g_active to the forking thread's own share. BeforeFork needs the same value, so a small helper, OwnGuards, gives it to both.

That reset happens after forks that waited normally as well, and it is harmless there, since the count should already equal the own share. It probably even helps in one narrow case. If a thread entering a guard counts itself before it notices g_forking, a copy taken at that instant would carry the stray count into the child. In the parent I leave the count alone, because the guards that outlasted the limit are still running there and will count themselves out.

As an example, take another thread that holds a guard for five seconds while a thread without one forks. Under the present lines the fork waits about those five seconds. With the variable at 200 it goes ahead after roughly 200 milliseconds, and with "200ms" it still waits about five seconds. What the limit cannot provide is a safe load in a child that was made early, because a lock copied in a held state stays held. The comment at the top of the code states this risk. The generation count still rises, so the SAX reader does not use a parser context kept before the fork.

Tests should run each value in a fresh process, because the setting is read only once. One should hold a guard on a second thread, set a short limit and check that fork returns while the guard is still held, and that the child can fork again promptly. Another should leave the variable unset and check that fork returns only after the guard ends. A third should do the same with a malformed value. Time checks need generous upper bounds, since the limit is a lower bound on a loaded machine.

@@ -4,6 +4,10 @@
 // A guard costs two atomic operations and no lock while nobody forks. The
 // fork's handlers run before the C library takes its own locks for the
 // fork, so that guards in progress can still allocate and print.
+//
+// NODUS_FORK_WAIT_MS in the environment limits the fork's wait, for a host
+// whose children only exec. A fork that reaches the limit goes ahead, and
+// its child may then find locks held by threads it does not have.
 #include "platform/crt/forkguard.h"
 
 #include <pthread.h>
@@ -11,6 +15,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace nodus::crt {
 namespace {
@@ -33,13 +41,45 @@
 // guards' way out.
 constexpr long kPollNanoseconds = 50'000;
 
+// The environment variable that limits a fork's wait, in whole milliseconds;
+// read once, as the process takes its first guard.
+constexpr char kWaitLimitVariable[] = "NODUS_FORK_WAIT_MS";
+// The limit it set; negative for a wait without one.
+std::atomic<int64_t> g_waitLimitMs{-1};
+
+// Leaves the wait unlimited unless the variable holds a whole number that is
+// not negative, and nothing else.
+void ReadWaitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  int64_t limit = 0;
+  auto [rest, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || rest != end || limit < 0) return;
+  g_waitLimitMs.store(limit, std::memory_order_relaxed);
+}
+
+int64_t MillisecondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  int64_t seconds = static_cast<int64_t>(now.tv_sec) - start.tv_sec;
+  return (seconds * 1'000'000'000 + (now.tv_nsec - start.tv_nsec)) / 1'000'000;
+}
+
+// The calling thread's share of g_active.
+long OwnGuards() { return t_depth > 0 ? 1 : 0; }
+
 void BeforeFork() {
   pthread_mutex_lock(&g_forkLock);
   g_forking.store(true, std::memory_order_seq_cst);
   // A thread that forks from inside a guard of its own (nothing of ours
   // does) must not wait for itself.
-  long own = t_depth > 0 ? 1 : 0;
+  long own = OwnGuards();
+  int64_t limit = g_waitLimitMs.load(std::memory_order_relaxed);
+  timespec start{};
+  if (limit >= 0) clock_gettime(CLOCK_MONOTONIC, &start);
   while (g_active.load(std::memory_order_seq_cst) != own) {
+    if (limit >= 0 && MillisecondsSince(start) >= limit) break;
     timespec pause{0, kPollNanoseconds};
     nanosleep(&pause, nullptr);
   }
@@ -51,14 +91,20 @@
 }
 
 void AfterForkInChild() {
-  // The child has only the forking thread, which holds the lock; the
-  // guards of the parent's other threads were all over before the copy.
+  // The child has only the forking thread, which holds the lock. Guards of
+  // the parent's other threads, still counted if the wait reached its limit,
+  // have nobody here to count them out.
+  g_active.store(OwnGuards(), std::memory_order_seq_cst);
   g_generation.fetch_add(1, std::memory_order_relaxed);
   g_forking.store(false, std::memory_order_seq_cst);
   pthread_mutex_unlock(&g_forkLock);
 }
 
-void RegisterHandlers() { pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild); }
+void RegisterHandlers() {
+  // First the limit, which the handlers read.
+  ReadWaitLimit();
+  pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
 
 // Counts the calling thread in, after any fork under way.
 void Enter() {
